Start in XSession handles failure and waiting by hand. Most failure branches after the server launch have to remember to call Stop, and the branch for a server that does not start in time forgets to, so that process can outlive the failed Start. The waits for the display number and for the window manager also spell out the same ten-second give-up check separately. Please make a failed Start reliably end whatever it launched, and express the two waits in one common way. Error texts, time limits and the result of a successful Start must stay the same.

Start launches two long-lived processes, and several things can go wrong after the first launch. The server can fail to start, it can give no display number, openbox can fail to start, or openbox can fail to take the display. Each of these branches writes a reason into `error` and returns false. Three of them also call Stop first, and that call is written out by hand each time.

The branch that lacks the call is the one after `xvfb_.waitForStarted(5000)`. It sets "Xvfb did not start: " plus the error string and returns. If the program could not be executed at all, there is nothing to end. But `waitForStarted` also returns false when its 5000 ms run out, and then the process may still be on its way up. The comment at the top of the source says that each failing step of Start runs Stop, so this branch also contradicts the stated behaviour.

The cause is the idiom rather than one forgotten line. Cleanup that has to be repeated before every `return false` depends on whoever adds the next step remembering it. A scope guard turns that around: once it is armed, leaving the function runs Stop unless the success path says otherwise. Qt provides this as `qScopeGuard`, and the source already relies on QtCore for everything else, so the only cost is one include.

I arm the guard directly after `xvfb_.start()` and before the wait for it. Arming it after that wait would keep the gap I have just described. Arming it at the top of Start would also cover the checks for installed programs, but nothing has been launched by then, so the cleanup would have no purpose there. The guard is dismissed in one place, just before the final `return true`.

The order of reading and stopping matters. Today each message is built before Stop runs, so the error string and the standard error come from the process as it was when it failed. With the guard, Stop runs when the function's scope is left, which is after `*error` has been assigned. The messages therefore keep their content.

The second awkwardness is the pair of polling loops. One is `while (!number.contains('\n'))`, with the give-up check at the top of its body. The other is `while (true)`, with a `return true` in the middle and the give-up check after it. Both follow the same pattern: test the condition, give up if ten seconds have passed or the process is not running, do something that takes a little time, and test again. The different layouts hide that they match.

I put this pattern into a small template, `PollUntil`, which takes the process, the failure text, the error pointer, a `ready` test and a `step` to run between tests. I considered a single callable that both waits and tests, since that makes a shorter signature. But it would move the 100 ms read ahead of the first state check for the server, and the 50 ms sleep ahead of the give-up check for the manager. Two callables keep the present order exactly, which matters more to me than saving a parameter.

Take a server that writes "1" and then "2\n". Today `number` is empty at first, the give-up check passes, and the read makes it "1". That holds no newline, so the loop goes round again and `number` becomes "12\n". The loop ends and `display_` becomes ":12". With `PollUntil`, `ready` is false for the empty array and for "1", `step` runs twice, and `ready` is true for "12\n". The result is again ":12".

Now take a server whose start exceeds the 5000 ms. Today Start returns false with the "Xvfb did not start: " text and leaves the process to whatever cleans up later, probably the destructor. With the guard, Start returns false with the same text, and Stop has already run by the time the caller gets the result. If the program could not be executed, Stop also runs. It should have nothing to do then, but I still have to check that it passes over a process that is not running.

A boundary case is a server that writes its number and dies at once. Today the newline is tested before the process state, so a complete line is accepted even if the server has since ended, and the later openbox step has to fail instead. `PollUntil` also calls `ready` first, so this stays as it is. For the same reason, an `xprop` answer that contains "window id" counts even if it arrives just after the ten seconds are over.

The manager's test becomes a lambda, `managerUp`, which runs `xprop` through Run and looks for "window id" in the output. It still discards the error text in `ignored`, because a failing `xprop` during startup only means another round. The message for the caller comes from `PollUntil`, with the same prefix as now and openbox's own standard error after it. The deadline is still created immediately before each loop, so the time spent waiting for the server does not reduce the manager's ten seconds.

Nothing changes for callers. The window manager tests call Run with a program, arguments and an error pointer, and neither its signature nor its behaviour is affected. The comment at the top needs rewording, because Stop is no longer called by the individual steps. It should say that Stop runs whenever Start fails once it has launched the server, which also leaves out the early checks for missing programs.

A test should pin down both outcomes. After a successful Start, the display is non-empty and a client run through Run still works, which shows that the guard was dismissed. A failing case is harder to arrange. A substitute `openbox` on the path that exits immediately would do: Start should return false with the "openbox did not take the display: " prefix, and the server should be gone afterwards, without an explicit Stop from the test.

@@ -4,13 +4,14 @@
  * server picks, reads that number from its output, then launches openbox on it and polls the root
  * window with xprop until the manager has taken the display. Run starts one short-lived client per
  * call with DISPLAY set to the recorded display, so it needs a successful Start first. Stop is
- * also run by the destructor and by each failing step of Start, and it ends the manager before the
- * server.
+ * also run by the destructor and whenever Start fails once it has launched the server, and it ends
+ * the manager before the server.
  */
 #include "x_session.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -24,6 +25,22 @@
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) *error = program + QStringLiteral(" is not installed");
     return path;
+}
+
+// Tests `ready` until it holds, and runs `step` between two tests. It gives up once ten seconds
+// have passed or `process` is no longer running. Then it writes `failure`, followed by the standard
+// error of `process`, into `error` and returns false.
+template <typename Ready, typename Step>
+bool PollUntil(QProcess& process, const QString& failure, QString* error, Ready ready, Step step) {
+    const QDeadlineTimer deadline(10000);
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running) {
+            *error = failure + QString::fromLocal8Bit(process.readAllStandardError());
+            return false;
+        }
+        step();
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +67,9 @@
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     xvfb_.setProcessChannelMode(QProcess::SeparateChannels);
     xvfb_.start();
+    // From here on a failed Start ends whatever it has launched. The guard is dismissed only once
+    // the manager has taken the display.
+    auto stopOnFailure = qScopeGuard([this] { Stop(); });
     if (!xvfb_.waitForStarted(5000)) {
         *error = QStringLiteral("Xvfb did not start: ") + xvfb_.errorString();
         return false;
@@ -58,18 +78,14 @@
     // rechecked. Output is collected until a whole line, e.g. "12\n", has arrived, and that line
     // becomes ":12".
     QByteArray number;
-    const QDeadlineTimer serverDeadline(10000);
-    while (!number.contains('\n')) {
-        if (serverDeadline.hasExpired() || xvfb_.state() != QProcess::Running) {
-            *error = QStringLiteral("Xvfb gave no display number: ") +
-                     QString::fromLocal8Bit(xvfb_.readAllStandardError());
-            // Stop ends the server that did start, so a failed Start leaves no process running.
-            Stop();
-            return false;
-        }
-        xvfb_.waitForReadyRead(100);
-        number += xvfb_.readAllStandardOutput();
-    }
+    const bool numbered = PollUntil(
+        xvfb_, QStringLiteral("Xvfb gave no display number: "), error,
+        [&number] { return number.contains('\n'); },
+        [this, &number] {
+            xvfb_.waitForReadyRead(100);
+            number += xvfb_.readAllStandardOutput();
+        });
+    if (!numbered) return false;
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,27 +96,24 @@
     wm_.start();
     if (!wm_.waitForStarted(5000)) {
         *error = QStringLiteral("openbox did not start: ") + wm_.errorString();
-        Stop();
         return false;
     }
     // The manager is up once the root window names its check window.
-    const QDeadlineTimer wmDeadline(10000);
-    while (true) {
+    const auto managerUp = [this] {
         // The error text is dropped. While openbox is still starting, xprop may fail or print no
         // id, and either case just means polling again.
         QString ignored;
         const QString check =
             Run(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &ignored);
-        if (check.contains(QStringLiteral("window id"))) return true;
-        if (wmDeadline.hasExpired() || wm_.state() != QProcess::Running) {
-            *error = QStringLiteral("openbox did not take the display: ") +
-                     QString::fromLocal8Bit(wm_.readAllStandardError());
-            Stop();
-            return false;
-        }
-        QThread::msleep(50);
+        return check.contains(QStringLiteral("window id"));
+    };
+    if (!PollUntil(wm_, QStringLiteral("openbox did not take the display: "), error, managerUp,
+                   [] { QThread::msleep(50); })) {
+        return false;
     }
+    stopOnFailure.dismiss();
+    return true;
 }
 
 void XSession::Stop() {
